The running-time part of the timetable check has every route time returned as a list. `legTenths` and `approach` then each search those lists for the longest or the quickest time, starting from a -1 that also stands for "no route". A missing route is therefore a number that can be summed by mistake, and the same search is written out four times. We want the quickest and longest times, and the absence of any route, to be stated once and explicitly, so that later running-time work is safe. All results and error messages must stay as they are.

The timing code answers two different questions from the same material. `legTenths` wants the longest time a train could need from one station to the next, because the timetable must allow for the worst track and route. `approach` wants the quickest, because it works out when a train that runs to time can reach the last line section and the end track. Both get their route times from `entryRouteTimes` and `exitTimes`, and both of those return a `std::vector<int>` with one sum per way in or out.

Neither caller needs the list. Each one walks it once to find an extreme and then drops it. That walk exists four times: `worstEntry` and `worstExit` in `legTenths`, `entry` and `exit` in `approach`. The four loops differ only in the direction of the comparison and in what happens when the list is empty, and those are exactly the two points a reader has to check each time.

The empty case is the more awkward one. Every search starts from -1, which then means that no route was found. `legTenths` tests for it and returns -1 itself, so the sentinel travels on to the check, where a leg without a line is mapped to -1 as well. There `known` is cleared, and `std::max(leg, 0)` keeps the sentinel out of `need`. `approach` handles the same sentinel with `std::max(entry, 0)` and `std::max(exit, 0)`. All of this is correct today, but it depends on each user remembering that one particular time is not a time. If a caller forgets, its sum is wrong by a tenth of a second and nothing points to the cause.

I therefore let the two helpers return a small value, `TimeRange`, which holds the quickest time, the longest time and a flag `any` that says whether there was a time at all. Its `add` takes one time and updates both ends. The first time added sets both ends, so no starting value has to pretend to be a time. With no time added, both ends remain 0, which is the value `approach` already uses when there is no route.

For `legTenths` I prefer `std::optional<int>` to a `TimeRange`. The function answers one question, the longest time, and the only other possible answer is that the leg cannot be run. With an optional, the compiler refuses to add the result to `need` until the missing case has been dealt with. I also let it answer a pair of stations that no line joins, by testing the pointer from `legLine` at its start. The check then no longer calls `legLine` merely to decide whether it may call `legTenths`.

One alternative would be to keep the vectors and use `std::min_element` and `std::max_element`. That shortens the loops, but every caller still has to test for an empty list before dereferencing, so the question of the missing route stays spread over four places. Another would be to pass a flag for quickest or longest into the helpers. A boolean argument at the call reads worse than `.quickest` or `.longest` on the result, and computing both ends costs next to nothing.

The sum over a route's path is also written twice, with a small but important difference. An entry route is timed until the head reaches the end track, so its last section is left out. An exit route is timed over all its sections. I put the counting of used `pathSections` entries into `pathCount` and the summing into `routeTenths`, which takes the number of sections to cover. The entry case passes one fewer than the count and the exit case passes the whole count, so the difference appears at the call instead of in two unlike loop conditions.

`routeTenths` also takes over the limit on route speed, the lower of `t.speed` and `stationSpeedLimit`. At present `legTenths` and `approach` both compute it as `vs` and hand it down. With the train passed instead, neither needs `vs`, and each keeps only `v` for the open line. The platform track in `exitTimes` is timed at `stationSpeedLimit` itself and not at the lower of the two speeds. I leave that as it is, because changing it would alter times for a slow train, which is a separate question.

An example with two entry routes shows that the numbers hold. The running-time rule is length times 36 divided by speed, in tenths, so at 25 km/h a section of length 100 takes 144 and one of length 75 takes 108. Let the first route cross sections of 100 and 75 before its end track, and the second two sections of 100. Today `entryRouteTimes` returns 252 and 288; `legTenths` raises `worstEntry` from -1 to 252 and then to 288, while `approach` settles on 252. With `TimeRange`, the first `add` sets both ends to 252 and the second moves `longest` to 288, so the two functions use the same values as before.

The second example is a station with no exit route onto the line. Today `exitTimes` returns an empty list, `worstExit` remains -1 and `legTenths` returns -1, so `known` becomes false and nothing is added to `need`. Afterwards `any` is false, `legTenths` returns `std::nullopt`, `known` becomes false and `value_or(0)` adds 0. The train gets the same message about running over no route of the route table. In `approach` the same station contributes 0 before and after.

Short paths need a look because of the subtraction. If an entry route consists of its end track alone, `pathCount` is 1, `routeTenths` covers no section and the time is 0. This is a real time, so `any` becomes true and the leg counts as possible, just as a sum of 0 is pushed to the list and beats -1 now. If the first `pathSections` entry is already 0, the count passed is -1, the loop does not run and the time is again 0, which matches the present condition `p + 1 < n`.

Depots are the other special case. A leg into a depot has no entry route to look for, and today the else branch sets `worstEntry` to 0. An untouched `TimeRange` has 0 as its `longest`, so that branch is no longer needed, and a short comment says why. In `legTenths`, `entrySignal` is still asked only when `to` is not a depot. A leg out of a depot keeps its fixed `depotLineRunTime` plus the station end section, and `approach` still overwrites `toLast` and returns before it looks at exit routes.

The signature of `approach` does not change, so the day check, which calls it for the stretch between two stops, compiles as before and gets the same two numbers. The other helpers sit in the unnamed namespace, so their new parameter lists concern only this code. The one new header is `<optional>`. The check still works through the legs of a run in the same sequence and its texts are untouched, so the messages and their order stay the same.

Tests should pin the values and not the new type. One useful case is a layout with two entry routes of different length, where a timetable that fits only the quicker one is reported as too short, while `approach` returns the quicker time. Another is a leg that no route serves, which must give the message about the route table and no complaint about minutes. A third is an entry route of a single section, which must count as a route with time 0. These cases should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 // how long its tail takes to leave one) is here too.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kvac/timetable_checks.h"
 #include "interlocking/route_geography.h"
@@ -16,66 +17,83 @@
 
 namespace {
 
-// The time of each entry route from signal `e`: from the signal until the head reaches the
+// The quickest and the longest of the times over the tracks and routes a train could be given.
+// Without any such time `any` is false and both are 0.
+struct TimeRange {
+    bool any = false;
+    int quickest = 0, longest = 0;
+
+    void add(int time) {
+        quickest = any ? std::min(quickest, time) : time;
+        longest = any ? std::max(longest, time) : time;
+        any = true;
+    }
+};
+
+// How many sections the path of a route has.
+int pathCount(const RouteDefinition& r) {
+    int n = 0;
+    while (n < 7 && r.pathSections[n] != 0) ++n;
+    return n;
+}
+// The time of a train over the first `count` sections of a route.
+int routeTenths(const TimetableCheck& c, const TimetableTrain& t, const RouteDefinition& r, int count) {
+    const int vs = std::min(t.speed, stationSpeedLimit);
+    int sum = 0;
+    for (int p = 0; p < count; ++p) sum += tenths(c.sectionLength(r.pathSections[p]), vs);
+    return sum;
+}
+
+// The times of the entry routes from signal `e`: from the signal until the head reaches the
 // end track, over every section of the route but that track.
-std::vector<int> entryRouteTimes(const TimetableCheck& c, int e, int vs) {
-    std::vector<int> times;
-    for (const RouteDefinition& r : *c.in.routes) {
-        if (r.startId != e) continue;
-        int sum = 0, n = 0;
-        while (n < 7 && r.pathSections[n] != 0) ++n;
-        for (int p = 0; p + 1 < n; ++p) sum += tenths(c.sectionLength(r.pathSections[p]), vs);
-        times.push_back(sum);
-    }
+TimeRange entryRouteTimes(const TimetableCheck& c, const TimetableTrain& t, int e) {
+    TimeRange times;
+    for (const RouteDefinition& r : *c.in.routes)
+        if (r.startId == e) times.add(routeTenths(c, t, r, pathCount(r) - 1));
     return times;
 }
-// The time of each way out of a station onto a line: from a start on a platform track
+// The times of the ways out of a station onto a line: from a start on a platform track
 // over the track and an exit route.
-std::vector<int> exitTimes(const TimetableCheck& c, int station, int line, int vs) {
-    std::vector<int> times;
+TimeRange exitTimes(const TimetableCheck& c, const TimetableTrain& t, int station, int line) {
+    TimeRange times;
     for (int i : c.platformTracks(station)) {
         const StationTrack& st = c.in.layout->stationTracks[i];
+        const int track = tenths(c.sectionLength(st.section), stationSpeedLimit);
         for (int g : {int(st.exitSignalL), int(st.exitSignalP)})
-            for (const RouteDefinition* r : c.exitRoutes(g, line)) {
-                int sum = tenths(c.sectionLength(st.section), stationSpeedLimit);
-                for (int p = 0; p < 7 && r->pathSections[p] != 0; ++p) sum += tenths(c.sectionLength(r->pathSections[p]), vs);
-                times.push_back(sum);
-            }
+            for (const RouteDefinition* r : c.exitRoutes(g, line)) times.add(track + routeTenths(c, t, *r, pathCount(*r)));
     }
     return times;
 }
 
 // The longest time from a departure at `from` to the arrival at `to`, over every track and
-// route the train could be given; -1 when no route exists.
-int legTenths(const TimetableCheck& c, const TimetableTrain& t, int from, int to) {
+// route the train could be given; none when no line joins the two or no route exists.
+std::optional<int> legTenths(const TimetableCheck& c, const TimetableTrain& t, int from, int to) {
     const LegLine* ll = legLine(from, to);
-    const int v = t.speed, vs = std::min(t.speed, stationSpeedLimit);
+    if (!ll) return std::nullopt;
+    const int v = t.speed;
     int line = 0;
     for (int k = 1; k <= simulatedLineSections; ++k)
         if (lineOfSection(k) == ll->line) line += tenths(c.in.layout->lineSections[k].length, v);
-    int worstEntry = -1;
+    TimeRange entry;  // a depot has no entry route: its times stay 0
     if (!isDepot(to)) {
-        for (int sum : entryRouteTimes(c, c.entrySignal(ll->line, ll->flag), vs)) worstEntry = std::max(worstEntry, sum);
-        if (worstEntry < 0) return -1;
-    } else {
-        worstEntry = 0;
+        entry = entryRouteTimes(c, t, c.entrySignal(ll->line, ll->flag));
+        if (!entry.any) return std::nullopt;
     }
     if (isDepot(from)) {
         // Out of the depot: the fixed run to the station end section, then that section.
         const LineSection& s = c.in.layout->lineSections[depotStationEnd(ll->line)];
-        return depotLineRunTime + tenths(s.length, v) + worstEntry;
+        return depotLineRunTime + tenths(s.length, v) + entry.longest;
     }
-    int worstExit = -1;
-    for (int sum : exitTimes(c, from, ll->line, vs)) worstExit = std::max(worstExit, sum);
-    if (worstExit < 0) return -1;
-    return worstExit + line + worstEntry;
+    const TimeRange exit = exitTimes(c, t, from, ll->line);
+    if (!exit.any) return std::nullopt;
+    return exit.longest + line + entry.longest;
 }
 
 }  // namespace
 
 Approach approach(const TimetableCheck& c, const TimetableTrain& t, int from, int to) {
     const LegLine* ll = legLine(from, to);
-    const int v = t.speed, vs = std::min(t.speed, stationSpeedLimit);
+    const int v = t.speed;
     Approach a;
     const int e = c.entrySignal(ll->line, ll->flag);
     int last = 0;
@@ -85,18 +103,13 @@
         if ((ll->flag == LineDirection::P ? s.nextP : s.nextL) == e) last = tenths(s.length, v);
         else a.toLast += tenths(s.length, v);
     }
-    int entry = -1;
-    for (int sum : entryRouteTimes(c, e, vs))
-        if (entry < 0 || sum < entry) entry = sum;
-    a.lastAndEntry = last + std::max(entry, 0);
+    // Where there is no route, the quickest time is 0; the running times report the leg.
+    a.lastAndEntry = last + entryRouteTimes(c, t, e).quickest;
     if (isDepot(from)) {
         a.toLast = depotLineRunTime;  // the depot line's far section is not timed by the rule
         return a;
     }
-    int exit = -1;
-    for (int sum : exitTimes(c, from, ll->line, vs))
-        if (exit < 0 || sum < exit) exit = sum;
-    a.toLast += std::max(exit, 0);
+    a.toLast += exitTimes(c, t, from, ll->line).quickest;
     return a;
 }
 int clearTrack(const TimetableCheck& c, const TimetableTrain& t, int station) {
@@ -148,9 +161,9 @@
             int need = 0;
             bool known = true;
             for (;; ++j) {
-                const int leg = legLine(t.stops[j - 1].station, t.stops[j].station) ? legTenths(c, t, t.stops[j - 1].station, t.stops[j].station) : -1;
-                if (leg < 0) known = false;
-                need += std::max(leg, 0);
+                const std::optional<int> leg = legTenths(c, t, t.stops[j - 1].station, t.stops[j].station);
+                if (!leg) known = false;
+                need += leg.value_or(0);
                 if (t.stops[j].arrival != passMark || j + 1 == t.stops.size()) break;
             }
             const int have = (int(t.stops[j].arrival) - int(t.stops[k].departure)) * 600;
